When a .svgz file is several gzip members one after another and a later member is damaged or cut short, Gunzip's error says only that the data is not gzip-compressed SVG. A person cannot tell which member to mend. The message should also say which member failed and at which byte of the file it begins, both counted from 1. When such a file inflates past the bound, the message should say how many members together did so, because no single one may be too large. Errors met in the first member should read exactly as they do today.

Gunzip inflates a file member by member. When inflate returns Z_STREAM_END and the next two bytes are 1F 8B, the loop calls inflateReset and carries on into the same output string. Nothing in the loop records that this happened. By the time one of the three throws is reached, the code no longer knows whether it is in the first member or the fifth, so the message can only name the file.

That is enough for a file of one member, but not for a file made by joining several. Suppose the first member takes 60 bytes and the second, which follows it directly, is cut in half. Today the message is "m.svgz: not gzip-compressed SVG (the data ends too soon)", although the first 60 bytes are perfectly good. With the member recorded, the message becomes "m.svgz: not gzip-compressed SVG (the data ends too soon), in gzip member 2, which begins at byte 61 of the file". I count bytes from 1 because that is how `tail -c +61` takes them, so a person can cut the failing member out with the number as printed.

The size error needs different wording. The check compares out.size() with bound, and out holds the output of all members so far, so blaming the current member would be wrong. Take a bound of 64 MiB and two members of 40 MiB each. Today the message says the file inflates to more than 64 MiB, which is puzzling to someone who has inflated either part alone. I want it to end with "(its first 2 gzip members together)". This is accurate even if more members follow, because the limit is passed while the second is being inflated.

Two local variables carry what is needed: the number of the member and the offset where it begins. Both have to be set just before inflateReset, while next_in still points at the member's first byte. I take the offset as the distance from bytes.data() to next_in. The stream's own total_in is no substitute, because inflateReset sets it back to zero, and I would have to sum it across members myself.

The wording goes into two small functions in an unnamed namespace, InMember and Together. Writing the condition into each throw would put the same member test in three places and make the loop harder to follow. I also considered a single lambda that ends the stream and throws, but the size error needs its own ending, and the existing pattern of inflateEnd followed by throw is clear as it stands. Both functions return an empty string for member 1, so errors in the first member, and therefore in every single-member file, keep their present text to the letter.

There are a few edge cases. Trailing bytes that do not start with 1F 8B leave the loop before the counter moves, so they are still passed over and never counted as a member. Trailing bytes that do start with those two values are already treated as a member and refused if they are not one. The new text then points straight at them, which is probably where it helps most. Data that ends too soon can surface at either of two throws: the one for a bad status, where z.msg is null, and the one for exhausted input. Both therefore need the member text.

The return value, the exception type and the conditions that lead to each throw do not change. The callers that load maps pass a path or a fixed name and let MapError describe the problem, so they need no adjustment. MapError shows control characters in escaped form, and the added text has none.

A test should join two zipped strings, cut the second short, and check that the message names member 2 and the byte one past the length of the first. A second test should exceed the bound only with both members together and look for the count of 2. A third should cut a single member short and compare the whole message with today's, which pins down that the first member's errors stay as they are.

@@ -5,6 +5,30 @@
 #include "subhost/mapforms/svgform.h"
 
 namespace subhost {
+
+namespace {
+
+// Where the gzip member that failed stands, for the end of a message: which one it is and the
+// byte of the file it begins at, both counted from 1. Empty for the first, which begins where the
+// file does.
+std::string InMember(std::size_t member, std::size_t begin) {
+    if (member == 1) {
+        return "";
+    }
+    return ", in gzip member " + std::to_string(member) + ", which begins at byte " +
+           std::to_string(begin + 1) + " of the file";
+}
+
+// What grew too large, for the end of a message: the bound is on all members together, and none
+// of them need be beyond it alone. Empty while MEMBER is the first.
+std::string Together(std::size_t member) {
+    if (member == 1) {
+        return "";
+    }
+    return " (its first " + std::to_string(member) + " gzip members together)";
+}
+
+}  // namespace
 
 std::string Gunzip(const std::string& bytes, const std::string& name, std::uint64_t bound) {
     z_stream z{};
@@ -16,6 +40,9 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     char buffer[1 << 16];
     int status = Z_OK;
+    // The member being inflated, counted from 1, and where it begins in BYTES: for the messages.
+    std::size_t member = 1;
+    std::size_t begin = 0;
     while (true) {
         if (status == Z_STREAM_END) {
             // Another member may follow (as `cat a.gz b.gz` makes one file of two): read as gzip
@@ -23,6 +50,9 @@
             if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) {
                 break;
             }
+            ++member;
+            begin = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) -
+                                             bytes.data());
             inflateReset(&z);
         }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -31,17 +61,19 @@
         if (status != Z_OK && status != Z_STREAM_END) {
             inflateEnd(&z);
             throw MapError(name + ": not gzip-compressed SVG (" +
-                           (z.msg != nullptr ? z.msg : "the data ends too soon") + ")");
+                           (z.msg != nullptr ? z.msg : "the data ends too soon") + ")" +
+                           InMember(member, begin));
         }
         out.append(buffer, sizeof buffer - z.avail_out);
         if (out.size() > bound) {
             inflateEnd(&z);
             throw MapError(name + ": inflates to more than " + std::to_string(bound >> 20) +
-                           " MiB, the most a map may hold");
+                           " MiB, the most a map may hold" + Together(member));
         }
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
             inflateEnd(&z);
-            throw MapError(name + ": not gzip-compressed SVG (the data ends too soon)");
+            throw MapError(name + ": not gzip-compressed SVG (the data ends too soon)" +
+                           InMember(member, begin));
         }
     }
     inflateEnd(&z);
